The failure limits in the test host (allocations left, writes left, no truncate operation) can be set today only by code that assigns to `state`, and `Reset` puts them back to "no limit". Running the fuzz target or a test program under such a limit therefore means changing and rebuilding it. Let `Reset` take its starting limits from the environment variables `HOST_ALLOCATIONS_LEFT`, `HOST_WRITES_LEFT` and `HOST_WITHOUT_TRUNCATE`. Unset or empty variables must leave things as they are now. A malformed value should stop the program with a clear message, so that nobody mistakes an unlimited run for a limited one.

`Reset` is a single assignment, `state = HostState{}`, so each call gives every field its default. `allocationsLeft` and `writesLeft` default to -1, which `Alloc` and `WriteStream` treat as no limit, and `withoutTruncate` defaults to false. The only way to get a failing run is to assign to those fields in C++ after `Reset` and build again.

That suits a test which wants one particular failure at one particular moment. It suits a whole run badly. The fuzz target calls `Reset` and then `StartSession`, so trying its inputs with, say, forty allocations means altering its source. The same goes for sending an existing test program through the path where a container has no truncate operation. The machinery for failing is already in the handlers, and what is missing is a way to switch it on from outside.

The environment is the natural channel. Command-line arguments belong to whichever program links this code, and a test runner or fuzzer has its own rules for them, whereas an environment variable reaches `Reset` without any `main` passing it along. The three variables mirror the three `HostState` fields that make operations fail or go missing. I leave `throwToGuardedCall` out because it selects how an error is delivered, and does not limit what the host can do.

`Reset` is the right place to read them. It already defines the state a program starts from, and a test that assigns its own limit afterwards still wins, because the field is an ordinary variable. Reading them in `StartSession` would be wrong: a caller that sets `allocationsLeft` first and then starts a session would have its number overwritten. I also considered initialising the global `state` from the environment, but that would run code during static initialisation, before `main`, and a bad value would end the program there. The price is that a program which never calls `Reset`, as is probably the case for the container benchmark, ignores the variables. I accept that and say so in the comment at the top.

I read the variables on every `Reset` and do not keep the first result. Three `getenv` calls are small next to opening a container, even in a fuzz loop. In return, a test can call `setenv` and then `Reset` and see the effect in the same process, which a cached value would prevent.

With `HOST_ALLOCATIONS_LEFT=3`, the present `Reset` leaves `allocationsLeft` at -1, so `Alloc` passes both of its tests without counting, and every request goes to `malloc`. With the new `Reset` the field starts at 3. Three calls to `Alloc` get past the limit and bring it down to 0, and the fourth returns null, as do the later ones until the limit changes. `Alloc` itself needs no new logic, since the variable uses the numbers it already understands: 0 fails at once, a positive value counts down, and a negative one sets no limit.

Parsing needs care because a silent mistake is costly here. If `HOST_WRITES_LEFT=12k` were ignored, the run would finish with no write ever refused, and someone would conclude that the library copes with failed writes. If it were read as 12, the limit would be one that nobody meant. `atol` has exactly that second flaw, and it also returns 0 for plain text, which would make every write fail. I use `std::from_chars`, which reports an unreadable or out-of-range number and also tells me where it stopped, so trailing characters can be refused too. It accepts neither leading spaces nor a plus sign, and I see no reason to be more generous.

On a bad value, the new code prints the variable's name, its text and what was expected to `stderr`, and exits with status 2. `ReportError` would be the wrong route: it records what the library reports, tests read those records back, and a mistake in the environment is not a library error. Exiting from inside `Reset` is drastic for ordinary code, but this is a test host, and the person who typed the value is the one who sees the message.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and it would be surprising for that to stop the program. For the truncate switch I accept just `0` and `1`. If any non-empty text turned it on, `HOST_WITHOUT_TRUNCATE=0` would do the opposite of what it says. With `1`, the `withoutTruncate` test in `ContainerMetaHandler` returns null for `CMLib:TruncateStream`, while today the variable has no effect and the table's handler comes back.

Someone choosing a number has to know what it counts, so I extend the comments where the counting happens. Allocations are counted from `Reset`, which means that starting the session uses up part of the number, and a very small limit may stop the session from starting at all. It still has to be checked that the fuzz target copes with a null session in that case. Writes are counted per `WriteStream` call, and the label does not go through that handler, so even a limit of 0 does not hold back a label write.

With none of the variables set, the two helpers return before touching anything, and `Reset` assigns a `HostState` made of defaults, which is the value it assigns today. Existing tests therefore start from the same state. With a variable set, a test that counts on having no limit after `Reset` can of course fail, and that is the point of setting it.

A test should pin down four things: unset and empty variables give -1, -1 and false after `Reset`; `HOST_ALLOCATIONS_LEFT=3` allows three calls to `Alloc` and refuses the fourth; a value assigned to `state` after `Reset` overrides the environment; and `12k` ends the process with status 2 and a message naming the variable. The last one needs a child process or a death test. Each test should also unset what it set, or the limit would leak into the tests that follow it in the same program.

@@ -5,22 +5,74 @@
  * handlers share the global `state`, where tests set limits that make calls fail and read back
  * reports and counts of open streams and live blocks. StartSession ties the session and container
  * meta handlers together.
+ *
+ * The limits can also come from the environment, so that a fuzz target or a test program runs
+ * under them without being rebuilt: HOST_ALLOCATIONS_LEFT and HOST_WRITES_LEFT take a whole
+ * number, HOST_WITHOUT_TRUNCATE takes 0 or 1. Reset reads them, so a program that never calls it
+ * runs without them.
  */
 #include "support/HostHandlers.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace host {
 
 HostState state;
 
-// Forgets the counts and reports and lifts the limits a test set. It closes no stream and frees no
-// block, so call it when none are in use; later closes and frees would count from zero.
-void Reset() { state = HostState{}; }
+namespace {
+
+// The text of an environment variable, or null if it is unset or empty.
+const char* VariableText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// Ends the program. If a mistyped value were ignored, a run without limits would pass for one that
+// had them.
+[[noreturn]] void RefuseVariable(const char* name, const char* text, const char* wanted) {
+  std::fprintf(stderr, "%s is \"%s\" but must be %s\n", name, text, wanted);
+  std::exit(2);
+}
+
+// Sets *left to the variable's number and leaves it alone if there is none.
+void LimitFromEnvironment(const char* name, long* left) {
+  const char* text = VariableText(name);
+  if (!text) return;
+  const char* end = text + std::strlen(text);
+  long value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // The number must be the whole text: "12k" stops at the k and is refused, not read as 12.
+  if (error != std::errc{} || stop != end) RefuseVariable(name, text, "a whole number");
+  *left = value;
+}
+
+// The same for a switch. Only 0 and 1 are taken, so that 0 cannot turn it on by being non-empty.
+void SwitchFromEnvironment(const char* name, bool* on) {
+  const char* text = VariableText(name);
+  if (!text) return;
+  if (std::strcmp(text, "0") && std::strcmp(text, "1")) RefuseVariable(name, text, "0 or 1");
+  *on = *text == '1';
+}
+
+}  // namespace
+
+// Forgets the counts and reports and puts the limits back to those of the environment, or to none
+// where it names none. A limit that a test sets afterwards replaces the environment's. It closes no
+// stream and frees no block, so call it when none are in use; later closes and frees would count
+// from zero.
+void Reset() {
+  HostState fresh;
+  LimitFromEnvironment("HOST_ALLOCATIONS_LEFT", &fresh.allocationsLeft);
+  LimitFromEnvironment("HOST_WRITES_LEFT", &fresh.writesLeft);
+  SwitchFromEnvironment("HOST_WITHOUT_TRUNCATE", &fresh.withoutTruncate);
+  state = fresh;
+}
 
 // How many strings follow each error code in ReportError's argument list. The number must not
 // exceed what the library passes, since va_arg past the last argument is undefined behaviour. Code
@@ -84,7 +136,8 @@
 
 CMPtr Alloc(CMSize size, CMRefCon) {
   // 0 makes this and later calls fail, a positive value counts down, and a negative one sets no
-  // limit. With 3, three calls get past this test and the fourth returns null.
+  // limit. With 3, three calls get past this test and the fourth returns null. A number from
+  // HOST_ALLOCATIONS_LEFT counts from Reset, so starting the session uses up part of it.
   if (state.allocationsLeft == 0) return nullptr;
   if (state.allocationsLeft > 0) --state.allocationsLeft;
   // malloc(0) may return null, which the library would take for a failed allocation, so at least
@@ -153,7 +206,8 @@
 
 CMSize WriteStream(CMRefCon refCon, CMPtr buffer, CMSize elementSize, CMCount count) {
   // Works like allocationsLeft but counts write calls, not bytes. A refused write returns 0
-  // elements and leaves the file as it was.
+  // elements and leaves the file as it was. The label does not come through here, so even
+  // HOST_WRITES_LEFT=0 does not hold back a label write.
   if (state.writesLeft == 0) return 0;
   if (state.writesLeft > 0) --state.writesLeft;
   return static_cast<CMSize>(std::fwrite(buffer, elementSize, count, FileOf(refCon)));
@@ -288,6 +342,7 @@
       {"CMLib:FormatData", reinterpret_cast<CMHandlerAddr>(&FormatData)},
   };
   // clang-format on
+  // Set by a test, or for a whole run by HOST_WITHOUT_TRUNCATE=1.
   if (state.withoutTruncate && !std::strcmp(op, "CMLib:TruncateStream")) return nullptr;
   return FindHandler(kOps, op);
 }
